The seismic tests can accept a wrong CGM drawing, or crash on one instead of failing. Any shape that is not a flat polyline counts as a hatch. Several checks index into the drawn shapes after a mismatch that does not stop them, or without looking at the result first. Some shapes are counted but their points are never compared: the second set of fills in modes 6 and 7, the outer colour bars and the fills of a second trace. The case of a trace with too few samples is also missing. A wrong drawing should give a readable failure, and no existing check may be loosened.

The weakness starts in ShapeKinds, because most of the tests judge a drawing by the string it returns. It appends 'P' when the cast to TkwFlatPoly succeeds and 'H' in every other case. So 'H' really means "not a flat polyline": a plain line, an insert or a null pointer would all be reported as a hatch. A check that expects "HHH" therefore proves only that three entities exist and that none of them is a flat polyline.

The model gives me the class I need. FlatEntities.h declares TkwFlatHatch next to TkwFlatPoly, and a fill or a bar should be one of these. I make ShapeKinds test for both classes and answer '?' for anything else. For a drawing of one hatch and one stray line, the present function returns "HH", while the new one returns "H?". The expected strings in the tests do not have to change, and a failure message now shows which position holds the stranger.

The second weakness is in the loop over the display modes. It compares the kinds with EXPECT_EQ, which records a failure and carries on. The code after it then calls made.back() or reads made[0], made[1] and made[2]. Suppose mode 2 produces only two hatches: the kinds check fails, and then made[2] reads past the end of the vector. The run may die there, so the useful message is lost along with the remaining modes.

ASSERT_EQ would stop that read, but it would also leave the test at the first bad mode, and the point of the table is to see how each mode behaves. I prefer to keep the non-fatal expectation and continue with the next case when the kinds differ. The kinds string is kept in a local variable, so the comparison, the skip and the fill loop all work from the same value.

The same loop also has a gap in what it compares. Modes 6 and 7 expect six hatches, but only the first three have their points checked. The test's name says that the highest display bit draws first, and the wiggle of bit 1 does come last in mode 3. So the first three hatches of mode 6 belong to bit 4 and the last three to bit 2. A defect that appeared only in that second set would pass today.

What the second set should hold follows from checks that already exist. Mode 2 alone draws the quadrangle and the two triangles with the listed points, and bit 2 should draw the same shapes when bit 4 is set as well. I therefore step through the leading hatches three at a time and compare each set with the same three point lists. Mode 2 and mode 3 run the body once, modes 6 and 7 run it twice, and mode 1 does not enter it because its only shape is 'P'. The float expression for the crossing at 20 + 50.0 / 7 stays exactly as it is, since it records that the points are kept as singles.

In the clip test, the crossing case calls back() directly on the result of Draw, so an empty drawing would be undefined behaviour. I keep the result, assert that its kinds are "P" and then compare the points. The present case also enters the band only through the positive clip and leaves only through the negative one. I run it for both signs: 200, 0, -200 gives the points at x 100, 0 and -100, and the mirrored samples -200, 0, 200 give -100, 0 and 100. The y values are 5, 10 and 15 in both runs, because each crossing lies halfway through its interval.

The trace-step test proves that a second wiggle begins 100 units further on, but it says nothing about fills. A fill that stayed on the first baseline would go unnoticed. I add a drawing with the same two traces in mode 2. Two samples make one interval, so each trace should give one quadrangle: the first has corners at x 0, 10, 20 and 0, and the second has them at 100, 110, 120 and 100. I use a copy of the set-up for this, because the picture case further down still needs the wiggle mode of s.

That picture case casts the last layout to TkwDXFLayout and dereferences the result at once. If the cast fails, the test crashes before the assertion on body can say anything. I assert the layout first, then fetch its PaperSpaceBlock once and assert that too. Before comparing the points of the second entity in the body, I also assert that it is a flat polyline, since PointsOf alone would accept any flat entity with the right points.

In the colour test, the standard colour is read from element 0 of a temporary vector, which is again undefined if nothing was drawn. The input is the same mode 2 trace that gives "HHH" in the mode table, so I can assert exactly that before reading the colour. The colour is copied by value into standard, so it stays usable when the later Draw calls build new drawings.

The coloured bars have their kinds asserted before they are indexed, so they are safe to read, but only the middle bar's corners are compared. That bar runs from y 10 to y 20 for the sample with index 1, and its x values of 31.75 and -31.75 are a quarter of the amplitude 127. Sample i should therefore cover the range from 10 * i to 10 * i + 10. I check all three bars with that rule, so a wrong first or last bar is caught as well. The colour checks just above stay as they are.

The last test promises in its name to cover traces without samples, but the case next to its title only covers a trace without a set-up. I add a set-up in mode 3 followed by an empty trace, and another followed by a trace of one sample. Both should draw nothing, because the wiggle leaves out the final sample and a fill needs an interval between two samples. An empty result could also come from a malformed set-up, so I add a control with the samples 10 and 20, which should give one fill and one wiggle, "HP".

I considered moving the point comparisons into a shared helper that takes a list of expected shapes. It would shorten a few checks, but failures would then point at the helper, and the expected coordinates would sit further from the samples that produce them. The tests read well because input and output stand together, so I keep the comparisons in place and use SCOPED_TRACE to show which set, side or bar is wrong.

Nothing outside the tests has to change, and no new header is needed, since TkwFlatHatch comes from the header that already supplies TkwFlatPoly. The one assumption still to be checked by a run is that the importer makes its fills and bars as TkwFlatHatch. They already yield points through TkwFlatEntity and are not polylines, so this is very probably the case. If it turned out otherwise, the '?' in the kinds string would say so directly.

@@ -62,9 +62,17 @@
     }
 };
 
+// In drawing order: P for a flat polyline, H for a flat hatch, ? for anything else.
 std::string ShapeKinds(const std::vector<TkwDXFEntity*>& made) {
     std::string s;
-    for (TkwDXFEntity* e : made) s += dynamic_cast<TkwFlatPoly*>(e) ? 'P' : 'H';
+    for (const TkwDXFEntity* e : made) {
+        if (dynamic_cast<const TkwFlatPoly*>(e))
+            s += 'P';
+        else if (dynamic_cast<const TkwFlatHatch*>(e))
+            s += 'H';
+        else
+            s += '?';
+    }
     return s;
 }
 
@@ -88,17 +96,21 @@
         TraceSetup s;
         s.Mode = c.Mode;
         const std::vector<TkwDXFEntity*> made = Draw(s, {Trace({10, 50, -50, 20})});
-        EXPECT_EQ(ShapeKinds(made), c.Kinds);
+        const std::string kinds = ShapeKinds(made);
+        EXPECT_EQ(kinds, c.Kinds);
+        if (kinds != c.Kinds) continue;  // the shapes looked into below may be missing
         if (c.Mode & 1) {
             EXPECT_EQ(PointsOf(made.back()),
                       (std::vector<TFPoint>{{10, 0, 0}, {50, 10, 0}, {-50, 20, 0}}));
         }
-        if (c.Mode & 2) {
-            EXPECT_EQ(PointsOf(made[0]),
+        // Each fill bit draws the same three shapes; the wiggle, if any, comes after them.
+        for (size_t at = 0; at < kinds.size() && kinds[at] == 'H'; at += 3) {
+            SCOPED_TRACE("fills from shape " + std::to_string(at));
+            EXPECT_EQ(PointsOf(made[at]),
                       (std::vector<TFPoint>{{0, 0, 0}, {10, 0, 0}, {50, 10, 0}, {0, 10, 0}}));
-            EXPECT_EQ(PointsOf(made[1]),
+            EXPECT_EQ(PointsOf(made[at + 1]),
                       (std::vector<TFPoint>{{0, 10, 0}, {50, 10, 0}, {0, 15, 0}}));
-            EXPECT_EQ(PointsOf(made[2]),
+            EXPECT_EQ(PointsOf(made[at + 2]),
                       (std::vector<TFPoint>{
                           {0, double(float(20 + 50.0 / 7)), 0}, {20, 30, 0}, {0, 30, 0}}))
                 << "the points are kept as singles";
@@ -118,10 +130,17 @@
               (std::vector<TFPoint>{{0, 0, 0}, {100, 0, 0}, {100, 10, 0}, {0, 10, 0}}));
     EXPECT_EQ(PointsOf(made[1]),
               (std::vector<TFPoint>{{0, 10, 0}, {100, 10, 0}, {100, 20, 0}, {0, 20, 0}}));
-    // Crossing in and out of the band gives the crossing points.
+    // Crossing in and out of the band gives the crossing points, from either side.
     s.Mode = 1;
-    EXPECT_EQ(PointsOf(Draw(s, {Trace({200, 0, -200})}).back()),
-              (std::vector<TFPoint>{{100, 5, 0}, {0, 10, 0}, {-100, 15, 0}}));
+    for (int32_t side : {1, -1}) {
+        SCOPED_TRACE(side);
+        const std::vector<TkwDXFEntity*> crossing =
+            Draw(s, {Trace({200 * side, 0, -200 * side})});
+        ASSERT_EQ(ShapeKinds(crossing), "P");
+        const double clip = 100.0 * side;
+        EXPECT_EQ(PointsOf(crossing[0]),
+                  (std::vector<TFPoint>{{clip, 5, 0}, {0, 10, 0}, {-clip, 15, 0}}));
+    }
 }
 
 TEST_F(CgmSeismic, TracesFollowOneTraceStepApartAndANewSetupStartsAgain) {
@@ -136,6 +155,16 @@
     const auto* poly = dynamic_cast<const TkwFlatPoly*>(made[0]);
     EXPECT_EQ(poly->Counts().Count(), 2) << "a part for each trace";
 
+    // The fills stand on the baseline of their own trace too.
+    TraceSetup filled = s;
+    filled.Mode = 2;
+    made = Draw(filled, {Trace({10, 20}), Trace({10, 20})});
+    ASSERT_EQ(ShapeKinds(made), "HH");
+    EXPECT_EQ(PointsOf(made[0]),
+              (std::vector<TFPoint>{{0, 0, 0}, {10, 0, 0}, {20, 10, 0}, {0, 10, 0}}));
+    EXPECT_EQ(PointsOf(made[1]),
+              (std::vector<TFPoint>{{100, 0, 0}, {110, 0, 0}, {120, 10, 0}, {100, 10, 0}}));
+
     // A set-up in the body of a picture draws there, its first trace on the baseline.
     Writer w;
     w.BeginMetafile();
@@ -145,12 +174,16 @@
     w.Element(0, 5).EndMetafile();
     LoadBytes(w.bytes);
     auto* layout = dynamic_cast<TkwDXFLayout*>(Conv->GetLayout(Conv->LayoutsCount() - 1));
+    ASSERT_NE(layout, nullptr);
+    TkwDXFEntity* sheet = layout->PaperSpaceBlock();
+    ASSERT_NE(sheet, nullptr);
     TkwDXFEntity* body = nullptr;
-    for (int32_t i = 0; i < layout->PaperSpaceBlock()->Count(); ++i)
-        if (auto* insert = dynamic_cast<TkwDXFInsert*>(layout->PaperSpaceBlock()->GetEntity(i)))
+    for (int32_t i = 0; i < sheet->Count(); ++i)
+        if (auto* insert = dynamic_cast<TkwDXFInsert*>(sheet->GetEntity(i)))
             body = insert->Block();
     ASSERT_NE(body, nullptr);
     ASSERT_EQ(body->Count(), 2) << "the background and the wiggle";
+    ASSERT_EQ(ShapeKinds({body->GetEntity(1)}), "P");
     EXPECT_EQ(PointsOf(body->GetEntity(1)), wiggle(0));
 }
 
@@ -158,7 +191,9 @@
     // Bars and colour fills of samples without colours take the default colour.
     TraceSetup plain;
     plain.Mode = 2;
-    const TkwColorCAD standard = Draw(plain, {Trace({10, 50, -50, 20})})[0]->ColorCAD();
+    const std::vector<TkwDXFEntity*> fills = Draw(plain, {Trace({10, 50, -50, 20})});
+    ASSERT_EQ(ShapeKinds(fills), "HHH");
+    const TkwColorCAD standard = fills[0]->ColorCAD();
     for (int32_t mode : {8, 32, 64}) {
         SCOPED_TRACE(mode);
         TraceSetup s;
@@ -181,16 +216,26 @@
     EXPECT_EQ(bars[0]->ColorCAD(), (TkwColorCAD{acRGBColor, 0x0000FF, {}}));
     EXPECT_EQ(bars[1]->ColorCAD(), (TkwColorCAD{acRGBColor, 0xFF0000, {}}));
     EXPECT_EQ(bars[2]->ColorCAD(), (TkwColorCAD{acRGBColor, 0x00FF00, {}}));
-    // A bar spans the back-fill boundaries across its sample's interval.
-    EXPECT_EQ(
-        PointsOf(bars[1]),
-        (std::vector<TFPoint>{{31.75, 10, 0}, {-31.75, 10, 0}, {-31.75, 20, 0}, {31.75, 20, 0}}));
+    // Each bar spans the back-fill boundaries across its own sample's interval.
+    for (size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double y = 10.0 * double(i);
+        EXPECT_EQ(PointsOf(bars[i]),
+                  (std::vector<TFPoint>{
+                      {31.75, y, 0}, {-31.75, y, 0}, {-31.75, y + 10, 0}, {31.75, y + 10, 0}}));
+    }
 }
 
 TEST_F(CgmSeismic, TracesWithoutSetupOrSamplesDrawNothing) {
     Writer w;
     w.BeginMetafile().Element(4, 10, Trace({10, 20, 30})).EndMetafile();
     EXPECT_TRUE(LoadBytes(w.bytes).empty());
+    // With a set-up, wiggle and fill still need two samples, the ends of one interval.
+    TraceSetup s;
+    s.Mode = 3;
+    EXPECT_TRUE(Draw(s, {Trace({})}).empty());
+    EXPECT_TRUE(Draw(s, {Trace({10})}).empty());
+    EXPECT_EQ(ShapeKinds(Draw(s, {Trace({10, 20})})), "HP") << "the same set-up does draw";
     // A set-up that promises far more samples than the trace holds reads those it holds.
     Writer huge;
     huge.BeginMetafile().Element(1, 4, Params{}.I16(32));
